The tests check which folders come out of a well-formed add-ons list, but not what happens when scenery_add-ons.xml exists and is empty, blank or binary. In that state an automatic scan must keep the add-on airports found before, otherwise a damaged list costs the user their stand files. Please cover this, the reason given for such lines, and the return to normal once the list is readable.

SceneryAddOnsPaths passes ready-made lines to gf_sceneryAddOnsFolders and compares the folders that come back. It shows that an empty Path yields nothing and that a relative path is returned unchanged. It does not deal with lines that are no list at all. The scan must not confuse those two situations: a readable list without folders is a valid answer, whereas an unreadable one says nothing about which airports the user has.

The program promises this distinction for both list files. gf_readSceneryCfg and gf_readSceneryAddOnsXml return false when the file is there but cannot be read as a list, and the scan then keeps the previous files. The two readers are separate functions, so their results are probably combined somewhere in the scan. If the add-ons result were dropped there, a test that damages only scenery.cfg would still pass. The new scan test therefore writes a readable scenery.cfg whose one area is a stock folder, and damages only scenery_add-ons.xml. Whatever keeps LEAB.xml must then come from the add-ons list.

I check at two levels. gf_unreadableListReason takes plain lines, so its answers can be pinned without a simulator folder. No lines and lines of blanks both give "empty", and a line of ten bytes with control characters gives "binary". The two lines "<SceneryAddOns>" and "</SceneryAddOns>" give an empty reason, although gf_sceneryAddOnsFolders finds no folder in them. That last check matters most, because treating "no folders" as "unreadable" would keep outdated airports for ever. I also include a blank line between two filled ones, since only a list that is blank throughout counts as empty.

The scan test runs gf_scanAddonAirportsStep once for each damaged content. For example, with the file content "\r\n  \r\n" and LEAB.xml holding "generated before", the step has to leave that text in place and log that the airports found before are kept. At present the add-ons checks beside SceneryAddOnsPaths never reach a damaged file, so this input has no expected result there. LEAB.xml is written again in every round, and the log is read only from the length it had before the round, so a message from an earlier round cannot satisfy a later check. I look for the general message about a list of scenery and leave out the line that names the file, because its exact wording for the add-ons list still has to be checked.

The test ends with a readable add-ons list that has no Path. Nothing is left to search, but both lists are readable, so the scan is complete and LEAB.xml has to go. Without this step, a scan that never removed anything would pass the whole loop. The change needs no new header, since std::map and the scenery list functions are already in use in these tests.

@@ -108,6 +108,16 @@
     const std::vector<std::string> xml = {"<SceneryAddOns>", "  <Path>C:\\Addons\\EGLL</Path>", "  <Path></Path>",
                                           "<Path>relative\\x</Path> trailing", "</SceneryAddOns>"};
     EXPECT_EQ(gf_sceneryAddOnsFolders(xml), (std::vector<std::string>{"C:\\Addons\\EGLL", "relative\\x"}));
+}
+
+TEST(SceneryLists, ReasonWhyLinesAreNoList)
+{
+    EXPECT_EQ(gf_unreadableListReason({}), "empty");
+    EXPECT_EQ(gf_unreadableListReason({"  ", "   "}), "empty");
+    EXPECT_EQ(gf_unreadableListReason({std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10)}), "binary");
+    // A list without any folder is still a list, and so is one with a blank line in it.
+    EXPECT_TRUE(gf_unreadableListReason({"<SceneryAddOns>", "</SceneryAddOns>"}).empty());
+    EXPECT_TRUE(gf_unreadableListReason({"[Area.001]", "  ", "Active=TRUE"}).empty());
 }
 
 TEST(AddonScanNames, BglExtensionsAndMessages)
@@ -693,6 +703,37 @@
     EXPECT_FALSE(fs::exists("airports/my_thirdparty/LEAB.xml"));
 }
 
+// The same for scenery_add-ons.xml alone: scenery.cfg is readable here, so only the add-ons list
+// can be the reason why the previous airports stay.
+TEST_F(AddonScan, AnUnreadableAddOnsListKeepsThePreviousAirports)
+{
+    const fs::path addOns = programData() / "scenery_add-ons.xml";
+    fs::create_directories(programData());
+    fs::create_directories("airports/my_thirdparty");
+    AFG_AUTOMATIC.value = true;
+    test::writeFile(programData() / "scenery.cfg", "[Area.001]\r\nLocal=Scenery\\World\r\nActive=TRUE\r\n");
+    const std::map<std::string, std::string> contents{
+        {"empty", std::string()},
+        {"blank lines", "\r\n  \r\n"},
+        {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10)},
+    };
+    for (const auto& [name, text] : contents) {
+        SCOPED_TRACE(name);
+        test::writeFile(addOns, text);
+        test::writeFile("airports/my_thirdparty/LEAB.xml", "generated before");
+        const std::size_t logAt = m_program.logText().size();
+        gf_scanAddonAirportsStep();
+        EXPECT_EQ(test::readFile("airports/my_thirdparty/LEAB.xml"), "generated before");
+        EXPECT_NE(m_program.logText().find("===> A list of scenery could not be read: the add-on airports found "
+                                           "before are kept", logAt),
+                  std::string::npos);
+    }
+    // Readable again, though without a folder: a complete scan, so the earlier file goes.
+    test::writeFile(addOns, "<SceneryAddOns>\r\n</SceneryAddOns>\r\n");
+    gf_scanAddonAirportsStep();
+    EXPECT_FALSE(fs::exists("airports/my_thirdparty/LEAB.xml"));
+}
+
 // Builds a stand file with the given parameters and no stands. The parameters are inserted as they
 // are, so callers pass finished XML.
 std::string stockFile(const std::string& parameters)
